GetAdaptersInfo reports just one IP address and one gateway for an adapter, even when its fixed configuration holds several. IPAddress, SubnetMask and DefaultGateway are REG_MULTI_SZ values, yet whatever follows their first text is dropped, so a program that walks the address list of a multihomed adapter misses addresses the machine really has. The further addresses, with their masks, and the further gateways should follow the first in the adapter's lists, inside the caller's buffer, with the reported size covering them. Adapters with a single address and gateway must give the same result and size as today.

The loss starts where the registry values are read. FirstText accepts REG_SZ, REG_MULTI_SZ and REG_EXPAND_SZ, but it builds its result with strnlen from the start of the buffer, so it stops at the first NUL. For a REG_MULTI_SZ value that is the end of the first text, and the rest of the data, although it has already been fetched, is thrown away.

The output side has the same restriction built in. SetAddress clears the entry, which leaves Next null, and its comment says outright that each address list is exactly one entry long. The size calculation agrees with that: needed is the number of adapters times sizeof(IP_ADAPTER_INFO), with no room for anything else. So reading more texts is not enough, and the buffer layout has to change as well.

Take an adapter without DHCP whose IPAddress holds 10.0.0.5 and 10.0.0.6 and whose SubnetMask holds 255.255.255.0 and 255.255.0.0. At present, take stores 10.0.0.5 and 255.255.255.0, and IpAddressList comes back with those two texts and a null Next. Nothing tells the caller that 10.0.0.6 exists.

I want a reader, Texts, that returns the whole sequence, with FirstText as its first element. For the IPAddress value above, the data is 19 bytes: two texts of 8 characters, each with its NUL, and the closing NUL. The loop takes the text at offset 0, then the one at offset 9, and at offset 18 finds an empty text and stops. A value that is not REG_MULTI_SZ stops after one text, so a REG_SZ with stray bytes behind its NUL does not turn into a list. FirstText therefore gives what it gives now, including an empty string for an absent value or an empty first text.

The obvious place for the extra addresses would be AdapterState, but that struct is declared in a header and shared with the interface table, and its ip, mask and gateway are single strings. I prefer to leave it alone and wrap it. A file-local AdapterRecord holds the AdapterState together with the further addresses and gateways, and ReadInterface fills in both from the interface key. ListedAdapters keeps its signature and hands out just the state part.

Another way would be to leave ListedAdapters as it is and have GetAdaptersInfo open each interface key a second time for the extra texts. That would be a smaller change, but the first address and the rest would then come from two separate readings. If the configuration changed between them, the list could mix old and new addresses. With ReadAdapters, each value is queried once per call, and the first text and the later ones come from the same query.

Addresses and masks belong together by position, so I keep the index while walking the texts. In the example, the second entry becomes 10.0.0.6 with 255.255.0.0. If SubnetMask has fewer texts than IPAddress, the missing mask reads as kNoAddress, which is also what an absent mask gives today. An address with an unknown mask is still an address of the machine, so it stays in the list.

The length check has to survive, because SetAddress copies without a bound and relies on texts shorter than 16 characters. Today take ignores a text that is empty or too long and leaves the field at its default. addressAt returns kNoAddress in those cases, which gives the same first entry. For later positions, a text that does not fit is skipped rather than reported as an entry of 0.0.0.0, since a placeholder behind a real address would only mislead a caller. Because the index still advances, the mask after a skipped address is not shifted. A later text that is itself 0.0.0.0 is skipped for the same reason.

DHCP needs no separate path. The choice between the Dhcp names and the fixed names stays as it is, and the type of the stored value decides how many texts there are. A leased address stored as REG_SZ yields one text and therefore one entry. DhcpServer remains a single address and is still read only when adapter.dhcp is set.

For the layout, the extra IP_ADDR_STRING entries go right behind the array of IP_ADAPTER_INFO in the caller's buffer. The array itself stays contiguous, so code that indexes adapterInfo[i] and code that follows Next both keep working. The area behind the array has to be suitably aligned for IP_ADDR_STRING. That holds because sizeof(IP_ADAPTER_INFO) is a multiple of its own alignment and the struct contains IP_ADDR_STRING members, so its alignment is at least theirs.

LinkAddresses fills the spare entries in order, using SetAddress for each, and moves the spare pointer past what it has used. The last entry keeps the null Next from SetAddress, so every list ends properly. The number of spare entries is counted from the same vectors that LinkAddresses later walks, so the pointer cannot run past needed. The comment on SetAddress has to change too, since an entry now ends its list only until something is linked behind it.

Callers will notice one thing: for an adapter with further addresses or gateways, needed grows, and a buffer sized for the array alone gets ERROR_BUFFER_OVERFLOW. Most callers in the program first ask for the size with a null buffer and then fill it, which is the protocol this relies on. What they do with the size in between still has to be checked: one that derives an adapter count by dividing it by sizeof(IP_ADAPTER_INFO) could count too many once enough extra entries are present. With one address and one gateway per adapter, the spare count is 0 and needed is exactly the present product.

One limit stays where it is. The query offers 510 bytes, and a value that does not fit fails and reads as absent, as it does now. At up to 16 bytes per text, that leaves room for 31 full-length IPv4 texts, which I consider enough for an adapter. Enlarging the buffer would also affect the other values read through FirstText, so I leave that alone.

A test should store two addresses with different masks and two gateways for one adapter. It should check that the size is one IP_ADAPTER_INFO plus two IP_ADDR_STRING, and that one byte less gives ERROR_BUFFER_OVERFLOW. Both lists should have the right texts in order, end in null and lie inside the buffer. Further cases worth pinning down are a SubnetMask with one text for two addresses, an overlong text between two valid addresses, and a second adapter behind the first, so that the spare entries of the two do not overlap. The single-address case should keep its present size.

@@ -16,8 +16,9 @@
 using win32::detail::AdapterState;
 using win32::detail::kNoAddress;
 
-// The first text of a REG_SZ or REG_MULTI_SZ value; empty when absent.
-std::string FirstText(HKEY key, const char* value) {
+// The texts of a REG_MULTI_SZ value in their order, or the one text of a REG_SZ value; none when
+// absent.
+std::vector<std::string> Texts(HKEY key, const char* value) {
   // The buffer starts zeroed and the query is offered two bytes less than its size, so the data is
   // followed by zeros even when the stored text lacks its terminator.
   char data[512] = {};
@@ -25,7 +26,22 @@
   if (RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_MULTI_SZ && type != REG_EXPAND_SZ))
     return {};
-  return std::string(data, strnlen(data, size));
+  std::vector<std::string> texts;
+  for (size_t at = 0; at < size;) {
+    std::string text(data + at, strnlen(data + at, size - at));
+    // An empty text is the end of a REG_MULTI_SZ.
+    if (text.empty()) break;
+    at += text.size() + 1;
+    texts.push_back(std::move(text));
+    if (type != REG_MULTI_SZ) break;
+  }
+  return texts;
+}
+
+// The first text of a REG_SZ or REG_MULTI_SZ value; empty when absent.
+std::string FirstText(HKEY key, const char* value) {
+  const std::vector<std::string> texts = Texts(key, value);
+  return texts.empty() ? std::string() : texts.front();
 }
 
 // The instance of the card's connection key is in the machine and started.
@@ -41,8 +57,21 @@
   return device && device->present && (device->statusFlags & DN_STARTED) != 0;
 }
 
+struct AddressPair {
+  std::string ip, mask;
+};
+
+// An adapter with the addresses and gateways behind its first ones, for which AdapterState has no
+// place. The mask of a gateway is always kNoAddress.
+struct AdapterRecord {
+  AdapterState state;
+  std::vector<AddressPair> moreAddresses;
+  std::vector<AddressPair> moreGateways;
+};
+
 // The protocol side's record of the interface, where there is one.
-void ReadInterface(AdapterState& adapter) {
+void ReadInterface(AdapterRecord& record) {
+  AdapterState& adapter = record.state;
   HKEY key = nullptr;
   const std::string path = std::string(win32::kTcpipInterfacesKey) + "\\" + adapter.name;
   // Leaves the defaults of AdapterState and the index that ListedAdapters has already set.
@@ -68,14 +97,27 @@
   adapter.dhcp = RegQueryValueExA(key, "EnableDHCP", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) ==
                      ERROR_SUCCESS &&
                  type == REG_DWORD && number != 0;
-  auto take = [&](std::string& field, const char* value) {
-    const std::string text = FirstText(key, value);
-    if (!text.empty() && text.size() < sizeof(IP_ADDRESS_STRING::String)) field = text;
+  // A missing text, or one too long for the String of an entry, reads as no address.
+  auto addressAt = [](const std::vector<std::string>& texts, size_t i) -> std::string {
+    if (i >= texts.size() || texts[i].size() >= sizeof(IP_ADDRESS_STRING::String)) return kNoAddress;
+    return texts[i];
   };
-  take(adapter.ip, adapter.dhcp ? "DhcpIPAddress" : "IPAddress");
-  take(adapter.mask, adapter.dhcp ? "DhcpSubnetMask" : "SubnetMask");
-  take(adapter.gateway, adapter.dhcp ? "DhcpDefaultGateway" : "DefaultGateway");
-  if (adapter.dhcp) take(adapter.dhcpServer, "DhcpServer");
+  const std::vector<std::string> ips = Texts(key, adapter.dhcp ? "DhcpIPAddress" : "IPAddress");
+  const std::vector<std::string> masks = Texts(key, adapter.dhcp ? "DhcpSubnetMask" : "SubnetMask");
+  const std::vector<std::string> gateways = Texts(key, adapter.dhcp ? "DhcpDefaultGateway" : "DefaultGateway");
+  adapter.ip = addressAt(ips, 0);
+  adapter.mask = addressAt(masks, 0);
+  adapter.gateway = addressAt(gateways, 0);
+  if (adapter.dhcp) adapter.dhcpServer = addressAt(Texts(key, "DhcpServer"), 0);
+  // An address and its mask share their position, so a skipped address skips its mask too.
+  for (size_t i = 1; i < ips.size(); ++i) {
+    const std::string ip = addressAt(ips, i);
+    if (ip != kNoAddress) record.moreAddresses.push_back({ip, addressAt(masks, i)});
+  }
+  for (size_t i = 1; i < gateways.size(); ++i) {
+    const std::string gateway = addressAt(gateways, i);
+    if (gateway != kNoAddress) record.moreGateways.push_back({gateway, kNoAddress});
+  }
   number = 0;
   size = sizeof number;
   // Unlike EnableDHCP, where any nonzero number counts, just the value 1 means that the link is
@@ -91,17 +133,15 @@
   RegCloseKey(key);
 }
 
-}  // namespace
-
-namespace win32::detail {
-
-std::vector<AdapterState> ListedAdapters() {
-  std::vector<AdapterState> adapters;
+// The listed adapters in the NetworkCards list's order, with all their addresses.
+std::vector<AdapterRecord> ReadAdapters() {
+  std::vector<AdapterRecord> adapters;
   for (const win32::NetworkCard& card : win32::NetworkCards()) {
     // Skipped cards take no place in the numbering, since the fallback index counts the adapters
     // already accepted.
     if (card.serviceName.empty() || !DeviceStarted(card.serviceName)) continue;
-    AdapterState adapter;
+    AdapterRecord record;
+    AdapterState& adapter = record.state;
     // Cut to 256 characters while the AdapterName array has 260, and the description to 128 of
     // 132, so the zeroed rest ends both texts.
     adapter.name = card.serviceName.substr(0, MAX_ADAPTER_NAME_LENGTH);
@@ -109,35 +149,58 @@
     // Set before ReadInterface, which replaces it when the registry holds an InterfaceIndex; the
     // second listed adapter is otherwise 2.
     adapter.index = static_cast<DWORD>(adapters.size() + 1);
-    ReadInterface(adapter);
-    adapters.push_back(std::move(adapter));
+    ReadInterface(record);
+    adapters.push_back(std::move(record));
   }
   return adapters;
 }
 
+}  // namespace
+
+namespace win32::detail {
+
+std::vector<AdapterState> ListedAdapters() {
+  std::vector<AdapterState> adapters;
+  for (AdapterRecord& record : ReadAdapters()) adapters.push_back(std::move(record.state));
+  return adapters;
+}
+
 }  // namespace win32::detail
 
 namespace {
 
-using win32::detail::ListedAdapters;
-
 // Both texts must be shorter than 16 characters. Clearing the entry first supplies their
-// terminators and a null Next, which makes each address list exactly one entry long.
+// terminators and a null Next, so the entry ends its list until LinkAddresses adds to it.
 void SetAddress(IP_ADDR_STRING& entry, const std::string& ip, const std::string& mask) {
   std::memset(&entry, 0, sizeof entry);
   std::memcpy(entry.IpAddress.String, ip.c_str(), ip.size());
   std::memcpy(entry.IpMask.String, mask.c_str(), mask.size());
 }
 
+// Links the further addresses behind the first entry of a list. They take the entries from `spare`
+// on, which is left at the next unused one.
+void LinkAddresses(IP_ADDR_STRING& first, const std::vector<AddressPair>& more, IP_ADDR_STRING*& spare) {
+  IP_ADDR_STRING* last = &first;
+  for (const AddressPair& address : more) {
+    SetAddress(*spare, address.ip, address.mask);
+    last->Next = spare;
+    last = spare++;
+  }
+}
+
 }  // namespace
 
 DWORD GetAdaptersInfo(PIP_ADAPTER_INFO adapterInfo, PULONG size) {
   if (size == nullptr) return ERROR_INVALID_PARAMETER;
   // Read anew on every call, so the list can grow between a call that asks for the size and the
   // one that fills the buffer; the second may then also return ERROR_BUFFER_OVERFLOW.
-  const std::vector<AdapterState> adapters = ListedAdapters();
+  const std::vector<AdapterRecord> adapters = ReadAdapters();
   if (adapters.empty()) return ERROR_NO_DATA;
-  const ULONG needed = static_cast<ULONG>(adapters.size() * sizeof(IP_ADAPTER_INFO));
+  // The adapters come first as one array, then the further addresses and gateways of them all.
+  size_t spareCount = 0;
+  for (const AdapterRecord& record : adapters) spareCount += record.moreAddresses.size() + record.moreGateways.size();
+  const ULONG needed =
+      static_cast<ULONG>(adapters.size() * sizeof(IP_ADAPTER_INFO) + spareCount * sizeof(IP_ADDR_STRING));
   if (adapterInfo == nullptr || *size < needed) {
     *size = needed;
     return ERROR_BUFFER_OVERFLOW;
@@ -145,8 +208,9 @@
   // The copies below leave out terminators and several fields are not set at all, such as
   // CurrentIpAddress and the lease times; they are zero because of this.
   std::memset(adapterInfo, 0, needed);
+  IP_ADDR_STRING* spare = reinterpret_cast<IP_ADDR_STRING*>(adapterInfo + adapters.size());
   for (size_t i = 0; i < adapters.size(); ++i) {
-    const AdapterState& a = adapters[i];
+    const AdapterState& a = adapters[i].state;
     IP_ADAPTER_INFO& entry = adapterInfo[i];
     // Links point into the caller's own buffer, so they hold only while the array stays where it
     // is; a copy made elsewhere would still point back here.
@@ -160,7 +224,9 @@
     entry.Type = MIB_IF_TYPE_ETHERNET;
     entry.DhcpEnabled = a.dhcp ? 1 : 0;
     SetAddress(entry.IpAddressList, a.ip, a.mask);
+    LinkAddresses(entry.IpAddressList, adapters[i].moreAddresses, spare);
     SetAddress(entry.GatewayList, a.gateway, kNoAddress);
+    LinkAddresses(entry.GatewayList, adapters[i].moreGateways, spare);
     SetAddress(entry.DhcpServer, a.dhcpServer, kNoAddress);
     SetAddress(entry.PrimaryWinsServer, kNoAddress, kNoAddress);
     SetAddress(entry.SecondaryWinsServer, kNoAddress, kNoAddress);
